The location permission tests cover less than the prompt promises. They drive a single request, so nothing pins that requests made while one waits are answered once, in order, with the same status, or that a later request asks again. The status test also reads location only while it is undecided, so a fresh decision is never checked. In addition, a fatal assertion in the prompt test leaves a process-wide factory pointing at a dead local. Please cover these cases, and make sure the location tests restore the system's location managers however they end.

The location prompt test sends one request, checks that the undecided start gives no answer, then reports `authorizedWhenInUse` and expects one `granted`. That pins the basic path. It says nothing about a second request arriving while the first still waits, which is the situation the prompt's list of completions exists for. `LocationPrompt` is documented as working the same way as the Bluetooth prompt, where waiting requests share one answer in order, so this is promised behaviour and I can test it.

The gap matters because a plausible mistake would go unnoticed. Suppose the prompt kept only its latest completion, or made a new manager for each request. With one request, the present test still sees an empty list first and `{ granted }` afterwards, so it passes. In the onboarding, the same mistake would leave one caller without an answer, or would ask the system twice.

The second weakness is how the tests hand back the process-wide factory. The prompt test installs a lambda that captures the local `authorization` by reference, and it restores the system factory on its last line. Between the two stands `ASSERT_NE(made, nullptr)`. A failing fatal assertion returns from the test body at once, so the last line is never reached.

Concretely, if the prompt never calls its factory, `made` stays `nullptr` and the assertion returns. The installed factory still refers to `authorization`, which no longer exists. The next code in the process that reads the location status without first installing a factory of its own would then read through a dangling reference. One honest failure could turn into a confusing one in an unrelated test, or into a crash.

Moving the restoring call above the assertion would not help, because the factory is needed afterwards: the status handed out may be read from a newly made manager while the report is being delivered. Replacing the assertion with a non-fatal check is no better, since a later line dereferences the pointer. The restoration belongs in a destructor, which runs on every return path.

So I introduce a small local type, `ScriptedLocationService`. Its constructor installs a factory that makes scripted managers with the current `authorization`, and its destructor installs the one that makes a `SystemLocationManager`. This is the pattern the onboarding fixture already follows for its own hooks. I keep the type in this test's anonymous namespace, because only the location tests here need it and changing the shared fixture would affect other tests.

The type also supplies the manager a `LocationPrompt` asks for. `makePromptManager()` counts the call and remembers the manager in a `QPointer`. The present test uses a plain pointer for this, which is fine while one manager lives through one report. With two questions in a row, a manager from an answered question may already be destroyed, and a `QPointer` then reads as null instead of pointing at freed memory.

Reporting a decision takes two steps whose order matters. The value for newly made managers has to change before the prompt's own manager announces the change, because a status read during the announcement must already find the decision. The present test explains this in a comment and does both steps by hand. I put them into `report()`, with the reason beside them, so that a second test cannot get the order wrong.

The new prompt test makes requests 1 and 2 before anything is decided and expects one manager. It then reports `notDetermined` explicitly. The existing case relies on queued work alone to bring an undecided report, while here the manager itself is told to announce its state, and both requests must still be waiting. After `denied` is reported, the expected list is `{ 1, denied }`, `{ 2, denied }`, and the prompt no longer waits.

I choose `denied` for the shared answer deliberately. The existing test already covers `granted`, so a prompt that answered `granted` regardless of the decision would pass it. The third request then ends in `granted`, so the two outcomes appear in one test and a status remembered from the first question would show up as a wrong last entry.

For the third request I set `authorization` back to `notDetermined` first. A real system would not normally return to undecided by itself, but it keeps the test in control of when the answer comes. If the second manager started out decided, the prompt would probably answer by itself on a later turn, and the test would then depend on that timing. Starting undecided, the test can expect two managers and still only the two old answers before it reports `authorizedWhenInUse`.

After that last report I run the queued work once more and compare the complete list with three entries. Comparing the whole list covers order, count and status together, and it also catches a late duplicate for requests 1 and 2. The synchronous delivery within a report stays pinned by the existing test, which checks its answer with no event loop in between.

In the permissions test, the scripted manager is always undecided, so `location()` is only ever expected to be `notDetermined`. I add a change to `denied` and expect `location()` to return `denied` at once, because the status is documented as read afresh from a newly made manager. `hasUndecided()` must remain false there, as calendar and Bluetooth are both decided at that point. Location then stays decided for the rest of the test, so the two later checks for true rest on Bluetooth and calendar alone.

No production behaviour changes, and the existing expectations stay as strict as they are. The opening comment says that a test which sets a hook puts it back itself, so it needs a sentence about the location factory being restored by a destructor. In both tests that use the prompt, the service has to be declared before the prompt, because the prompt's factory refers to it and locals are destroyed in reverse order. I have not run the tests; the expectations rest on the documented contract of the prompt and of the scripted manager.

@@ -4,6 +4,7 @@
  * until a Bluetooth central, a location manager or a time-out settles the status, and the tests
  * trigger each of these by hand. The doubles are installed in process-wide hooks that outlast a
  * test, so a test that sets a hook itself puts it back before its scripted locals go out of scope.
+ * For the location managers ScriptedLocationService does both, the latter in its destructor.
  */
 #include "OnboardingFixture.h"
 #include "PanelUI/Onboarding/WidgetsPanelPermissions.h"
@@ -16,6 +17,46 @@
 namespace {
 using Status = WidgetsPanelPermissions::Status;
 using Central = BluetoothCentral::State;
+
+// Scripts the managers that the location status and a LocationPrompt get. The destructor puts the
+// system's back, so a failed ASSERT_ leaves no factory behind that refers to a dead local.
+struct ScriptedLocationService {
+    ScriptedLocationService()
+    {
+        WidgetsPanelPermissions::setLocationManagerFactory([this] { return std::unique_ptr<LocationManager>(makeManager()); });
+    }
+    ~ScriptedLocationService()
+    {
+        WidgetsPanelPermissions::setLocationManagerFactory([] { return std::unique_ptr<LocationManager>(std::make_unique<SystemLocationManager>()); });
+    }
+
+    std::unique_ptr<ScriptedLocationManager> makeManager() const
+    {
+        auto manager = std::make_unique<ScriptedLocationManager>();
+        manager->authorization = authorization;
+        return manager;
+    }
+    // For the factory of a LocationPrompt, which takes ownership of the manager.
+    std::unique_ptr<LocationManager> makePromptManager()
+    {
+        ++promptManagers;
+        auto manager = makeManager();
+        prompted = manager.get();
+        return std::unique_ptr<LocationManager>(std::move(manager));
+    }
+    // The value for newly made managers changes first, so a status read while the prompt's manager
+    // reports already finds the decision.
+    void report(LocationAuthorization status)
+    {
+        authorization = status;
+        prompted->setAuthorization(status);
+    }
+
+    LocationAuthorization authorization = LocationAuthorization::notDetermined;
+    int promptManagers = 0;
+    // The newest manager made for a prompt; null once the prompt has destroyed it.
+    QPointer<ScriptedLocationManager> prompted;
+};
 }
 
 TEST(BluetoothPrompt, RequestsWhileOneWaitsAreAnsweredOnceInOrderWithTheSameStatus)
@@ -93,53 +134,67 @@
 
 TEST(LocationPrompt, TheUndecidedFirstReportIsNoAnswer)
 {
-    ScriptedLocationManager* made = nullptr;
-    // The factory below captures this by reference, so a later change shows in every manager it
-    // makes from then on.
-    LocationAuthorization authorization = LocationAuthorization::notDetermined;
-    WidgetsPanelPermissions::setLocationManagerFactory([&] {
-        auto manager = std::make_unique<ScriptedLocationManager>();
-        manager->authorization = authorization;
-        return std::unique_ptr<LocationManager>(std::move(manager));
-    });
-    LocationPrompt prompt([&] {
-        auto manager = std::make_unique<ScriptedLocationManager>();
-        manager->authorization = LocationAuthorization::notDetermined;
-        // The prompt takes ownership of the manager; this plain pointer is kept only to change its
-        // authorization later.
-        made = manager.get();
-        return std::unique_ptr<LocationManager>(std::move(manager));
-    });
+    ScriptedLocationService locationService;
+    LocationPrompt prompt([&] { return locationService.makePromptManager(); });
     QList<Status> answers;
     prompt.request([&](Status status) { answers.append(status); });
     Waiting::queuedWorkRun();
     EXPECT_TRUE(answers.isEmpty());
-    ASSERT_NE(made, nullptr);
-    // The value for newly made managers changes first, so a status read during the change below
-    // already finds the decision.
-    authorization = LocationAuthorization::authorizedWhenInUse;
-    made->setAuthorization(LocationAuthorization::authorizedWhenInUse);
-    // No event loop runs in between: the answer is delivered within setAuthorization().
+    ASSERT_NE(locationService.prompted.data(), nullptr);
+    locationService.report(LocationAuthorization::authorizedWhenInUse);
+    // No event loop runs in between: the answer is delivered within report().
     EXPECT_EQ(answers, QList<Status>({ Status::granted }));
     EXPECT_FALSE(prompt.isWaiting());
-    // The factory set above refers to a local variable, so it has to be replaced before the test
-    // returns.
-    WidgetsPanelPermissions::setLocationManagerFactory([] { return std::unique_ptr<LocationManager>(std::make_unique<SystemLocationManager>()); });
+}
+
+TEST(LocationPrompt, RequestsWhileOneWaitsAreAnsweredOnceInOrderWithTheSameStatus)
+{
+    ScriptedLocationService locationService;
+    LocationPrompt prompt([&] { return locationService.makePromptManager(); });
+    QList<std::pair<int, Status>> answers;
+    prompt.request([&](Status status) { answers.append({ 1, status }); });
+    prompt.request([&](Status status) { answers.append({ 2, status }); });
+    // The second request joins the first one's wait instead of making a manager of its own.
+    EXPECT_EQ(locationService.promptManagers, 1);
+    Waiting::queuedWorkRun();
+    ASSERT_NE(locationService.prompted.data(), nullptr);
+    // A report that is still undecided answers neither of them.
+    locationService.report(LocationAuthorization::notDetermined);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(prompt.isWaiting());
+    locationService.report(LocationAuthorization::denied);
+    EXPECT_EQ(answers, (QList<std::pair<int, Status>> { { 1, Status::denied }, { 2, Status::denied } }));
+    EXPECT_FALSE(prompt.isWaiting());
+
+    // A request after the answer is a new question. It starts undecided again, so that the test
+    // decides when its answer comes.
+    locationService.authorization = LocationAuthorization::notDetermined;
+    prompt.request([&](Status status) { answers.append({ 3, status }); });
+    EXPECT_EQ(locationService.promptManagers, 2);
+    Waiting::queuedWorkRun();
+    EXPECT_EQ(answers.size(), 2);
+    ASSERT_NE(locationService.prompted.data(), nullptr);
+    locationService.report(LocationAuthorization::authorizedWhenInUse);
+    // Queued work could still deliver a second answer, which the comparison would then catch.
+    Waiting::queuedWorkRun();
+    EXPECT_EQ(answers, (QList<std::pair<int, Status>> { { 1, Status::denied }, { 2, Status::denied }, { 3, Status::granted } }));
 }
 
 TEST(WidgetsPanelPermissions, UndecidedCountsCalendarAndBluetoothButNotLocation)
 {
     OnboardingSystemFixture system;
-    WidgetsPanelPermissions::setLocationManagerFactory([] {
-        auto manager = std::make_unique<ScriptedLocationManager>();
-        manager->authorization = LocationAuthorization::notDetermined;
-        return std::unique_ptr<LocationManager>(std::move(manager));
-    });
+    // Undecided until the test says otherwise.
+    ScriptedLocationService locationService;
     system.setCalendar(QStringLiteral("fullAccess"));
     // Calendar and Bluetooth are now both decided, which leaves location as the only undecided
     // permission.
     system.centrals.current = BluetoothCentrals::Authorization::denied;
     EXPECT_EQ(WidgetsPanelPermissions::location(), Status::notDetermined);
+    EXPECT_FALSE(WidgetsPanelPermissions::hasUndecided());
+    // Each read asks a newly made manager, so a decision shows at once. Location stays decided from
+    // here on and cannot be what the checks below find undecided.
+    locationService.authorization = LocationAuthorization::denied;
+    EXPECT_EQ(WidgetsPanelPermissions::location(), Status::denied);
     EXPECT_FALSE(WidgetsPanelPermissions::hasUndecided());
     system.centrals.current = BluetoothCentrals::Authorization::notDetermined;
     EXPECT_TRUE(WidgetsPanelPermissions::hasUndecided());
@@ -157,7 +212,6 @@
     EXPECT_EQ(Workspace::shared().openedURLs(),
               QList<QUrl>({ QUrl(WidgetsPanelPermissions::calendarSettingsLink), QUrl(WidgetsPanelPermissions::bluetoothSettingsLink),
                             QUrl(WidgetsPanelPermissions::locationSettingsLink) }));
-    WidgetsPanelPermissions::setLocationManagerFactory([] { return std::unique_ptr<LocationManager>(std::make_unique<SystemLocationManager>()); });
 }
 
 TEST(TrackpadGestureSetting, OffOnlyWhenBothDomainsHoldZero)
